The register's delete tests judge the result almost entirely by the number of rows in the grid. A row count does not say which entry went, nor whether the table agrees with the list, so a delete that hits the wrong time entry could pass. We want these tests to establish which entries remain on file after a refusal, a No, a Yes and a loss to another workstation. They should also cover deleting from the middle of the list, quitting the confirmation, a record that holds a different entry by now, and the client total and report after a delete.

The delete test walks through a refused confirmation, a No to the question, a delete of the last entry and a delete of the first one. After each step it looks at `grid(s)->rowCount()`, and sometimes at `currentRow()`. Both are properties of the list on the screen. Neither tells me which time entry has left POPWIP, and that is the one thing a user of the register cares about when they press Delete.

The weakness is easiest to see with the last delete in that test. Codes 1 and 2 remain, code 1 is current, and the test expects one row with row 0 current. Suppose the delete removed code 2 instead. The grid would still have one row, and row 0 would still be current. The save that follows would still take over the record of code 3, and only the code it gives, 2 instead of 3, would hint that the wrong one of the lower codes had survived.

The refusals have the mirror-image gap. After the No answer the grid is expected to have three rows. If the entry were deleted in the table while the list was not read again, the grid would go on showing three rows and the check would hold. What I want after that step is the set of codes on file: 1, 2 and 3 when nothing is deleted, and 1 and 2 if the third entry has wrongly gone.

So the fixture needs a way to ask the table itself. I add `codesOnFile()`, which opens the data set through `db()`, reads the rows of POPWIP that are not deleted and returns their codes without the leading blanks. Without a tag, `rows()` gives record order. The entries are written one after another, so the expected lists are easy to read and do not depend on how the grid sorts.

The support class already offers `visibleEntries()`, and using it would be shorter. It gives only a count, though, so it would repeat the ambiguity that I am trying to remove: deleting code 1 and deleting code 2 both leave one entry. A list of codes costs a few more lines and, when a check fails, it prints directly which entry is there and which is missing.

In the existing delete test I put this check beside each row count and leave the counts alone. The expected values are 1, 2, 3 after the refused name and again after No, then 1, 2 after the first delete, then 2 alone. After the closing save they are 2, 3, because the new entry takes the record that held code 3 and receives the same code. The grid checks still matter, since the list has to follow the table.

The test of an entry that vanishes during the confirmation gets the same treatment. Today it checks the title "Entry Changed" and the one remaining row. With codes on file it also shows that code 1 survived. That matters because the register has just been told Yes for a record that no longer exists, and it must not fall back on a neighbouring entry.

Next comes the case that the existing steps miss altogether, an entry in the middle. The list opens on the last entry, and the existing test then moves to the first, so a delete that always took one end of the list could go unnoticed. I write three entries with different dates, make row 1 current and delete it. The table must then hold codes 1 and 3, and the grid must show 11/03/2024 and 13/03/2024 in its two rows.

I deliberately do not check the current row after that middle delete. The existing steps say that the previous entry becomes current, which would make it row 0, but they show this only for the end of the list. I prefer not to fix a detail here that I have only inferred. Instead I read both neighbours back by record number and check that their minutes are still 30 and 90 and that their invoice number is still blank.

Quitting the confirmation also deserves its own case. The refused entry in the existing test presses Add first, so leaving CONFIRM by Quit alone is not what is being tested there. I type "wed", press Quit and expect `okflg` to be false and both entries to be on file. No message is queued, so a question raised at that point would fail the test as unscripted. A full delete in the same screen then shows that the abandoned attempt has left nothing behind. I type an incomplete name on purpose, because it cannot count as correct.

That full delete takes the same four statements wherever it is needed, so I put them in `deleteCurrent()`: the scripted confirmation, the two expected messages and the click on Delete. The older test keeps its explicit steps, since there the sequence of barriers is itself the subject and reads better in full. The helper types "wednesday", which suits the fixture's clock.

A delete in the register should also be felt elsewhere. I give one client two entries charged 50.00 and 25.00, and a second client one entry. The first client's total is 7500 cents before the delete. After the 25.00 entry is deleted it has to be 5000, and the report over all activities has to say "2 entries". This ties the register to what is shown and printed from the same table, which row counts in the register's grid cannot do.

The last case concerns a record that has been taken over. Since a save can fill a freed record, a record number alone does not identify an entry, and `deleteTimeEntry` therefore takes the code as well. I call it directly with code 1 for a record that holds code 2 and expect `Gone` with the entry still on file. With the right code it gives `Done`, and a repeat gives `Gone` again. Going through the screen would need an assumption about when the register reads the code, which still has to be checked, so I keep this case at the level of the function.

No existing check is removed or weakened, and nothing outside the tests has to change. The helpers use only what the fixture and the store headers already provide, so no further include is needed. Opening the data set while the register is on the screen is also nothing new, because the test with the vanishing entry already does so from inside a script. What the tests gain is that a delete of the wrong entry, or one seen only in the list, now shows up as a wrong list of codes.

@@ -40,6 +40,24 @@
         screens.open<timerec::screen::WorkInProgress>();
     }
     static shell::ui::Grid* grid(QDialog& s) { return control<shell::ui::Grid>(s, S("Grid1")); }
+    // The codes of the entries that are not deleted, without their leading blanks, in record
+    // order. They are read from the table itself: the grid's row count alone would not tell which
+    // entry went, nor whether the table agrees with the list.
+    QStringList codesOnFile() {
+        store::Database d = db();
+        const QList<store::Row> rows = store::Table(d, store::dataSetTable(S("POPWIP"))).rows();
+        QStringList codes;
+        for (const store::Row& r : rows)
+            codes << r.text(S("CODE")).trimmed();
+        return codes;
+    }
+    // Deletes the register's current entry: the right name for the fixture's Wednesday, then Yes.
+    void deleteCurrent(QDialog& s) {
+        confirmWith("wednesday");
+        messages.expect(S("Delete W.I.P. Record"), seams::Button::Yes);
+        messages.expect(S("W.I.P. Record Deleted"));
+        QTest::mouseClick(control<QPushButton>(s, S("Delete")), Qt::LeftButton);
+    }
     // Queues the script and returns; it runs when a later click on Delete opens CONFIRM. The
     // lambda keeps the pointer, not a copy of the text, so pass a string literal.
     void confirmWith(const char* typed) {
@@ -124,6 +142,7 @@
         confirmWith("Wednesday");
         QTest::mouseClick(del, Qt::LeftButton);
         EXPECT_FALSE(g.okflg);
+        EXPECT_EQ(codesOnFile(), (QStringList{"1", "2", "3"}));
         EXPECT_EQ(grid(s)->rowCount(), 3);
 
         // Today is a Wednesday; No to the question deletes nothing either.
@@ -132,6 +151,7 @@
         // question are two separate barriers, and either can stop the delete.
         messages.expect(S("Delete W.I.P. Record"), seams::Button::No);
         QTest::mouseClick(del, Qt::LeftButton);
+        EXPECT_EQ(codesOnFile(), (QStringList{"1", "2", "3"}));
         EXPECT_EQ(grid(s)->rowCount(), 3);
 
         confirmWith("wednesday");
@@ -142,6 +162,7 @@
         // The list opened on code 3 in row 2. With that entry gone, the current row moves back to
         // code 2 in row 1.
         EXPECT_EQ(grid(s)->currentRow(), 1) << "the previous entry is current";
+        EXPECT_EQ(codesOnFile(), (QStringList{"1", "2"}));
 
         // The first entry: the new first one becomes current.
         grid(s)->setCurrentCell(0);
@@ -153,6 +174,8 @@
         QTest::mouseClick(del, Qt::LeftButton);
         ASSERT_EQ(grid(s)->rowCount(), 1);
         EXPECT_EQ(grid(s)->currentRow(), 0);
+        // The row count would be the same if code 2 had gone in place of code 1.
+        EXPECT_EQ(codesOnFile(), (QStringList{"2"}));
     });
     store::Database d = db();
     // Codes 3 and 1 are deleted by now, so two records are free. The save takes the record that
@@ -162,6 +185,93 @@
         store::saveTimeEntry(d, {QDate(2024, 3, 13), S("ACME"), S("ANN"), S("LEGAL"), 5, {}});
     EXPECT_EQ(saved.recno, third) << "the register-deleted entry with the highest code";
     EXPECT_EQ(saved.code, S("         3"));
+    EXPECT_EQ(codesOnFile(), (QStringList{"2", "3"}));
+}
+
+TEST_F(RegisterTest, OnlyTheCurrentEntryIsDeletedAndItsNeighboursStayAsTheyWere) {
+    const qint64 first = entry(1, "ANN", QDate(2024, 3, 11), 30);
+    const qint64 second = entry(2, "BOB", QDate(2024, 3, 12), 60);
+    const qint64 third = entry(3, "ANN", QDate(2024, 3, 13), 90);
+    open([&](QDialog& s) {
+        // The middle entry is neither the one the list opens on nor the first, so a delete that
+        // always took one end of the list would show here.
+        grid(s)->setCurrentCell(1);
+        deleteCurrent(s);
+        ASSERT_EQ(grid(s)->rowCount(), 2);
+        EXPECT_EQ(grid(s)->cellText(0, 0), S("11/03/2024"));
+        EXPECT_EQ(grid(s)->cellText(1, 0), S("13/03/2024"));
+        EXPECT_EQ(codesOnFile(), (QStringList{"1", "3"}));
+    });
+    store::Database d = db();
+    EXPECT_FALSE(store::timeEntryAt(d, second).has_value());
+    const auto before = store::timeEntryAt(d, first);
+    const auto after = store::timeEntryAt(d, third);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(before->minutes, 30);
+    EXPECT_EQ(after->minutes, 90);
+    // The mark of a deleted entry is its invoice number; the neighbours' stay blank.
+    EXPECT_TRUE(before->invoice.trimmed().isEmpty());
+    EXPECT_TRUE(after->invoice.trimmed().isEmpty());
+}
+
+TEST_F(RegisterTest, QuittingTheConfirmationDeletesNothingAndTheNextDeleteWorks) {
+    entry(1, "ANN", QDate(2024, 3, 11), 30);
+    entry(2, "ANN", QDate(2024, 3, 11), 30);
+    open([&](QDialog& s) {
+        // Left by Quit without a click on Add. No message is queued, so a question asked all the
+        // same would fail the test as unscripted.
+        screens.scriptNext(S("CONFIRM"), [](QDialog& c) {
+            activate(c);
+            QTest::keyClicks(control(c, S("Entry")), S("wed"));
+            QTest::mouseClick(control<QToolButton>(c, S("Quit")), Qt::LeftButton);
+        });
+        QTest::mouseClick(control<QPushButton>(s, S("Delete")), Qt::LeftButton);
+        EXPECT_FALSE(g.okflg);
+        EXPECT_EQ(grid(s)->rowCount(), 2);
+        EXPECT_EQ(codesOnFile(), (QStringList{"1", "2"}));
+
+        // The list opened on code 2, which is still the current entry.
+        deleteCurrent(s);
+        EXPECT_EQ(grid(s)->rowCount(), 1);
+        EXPECT_EQ(codesOnFile(), (QStringList{"1"}));
+    });
+}
+
+TEST_F(RegisterTest, ADeletedEntryCountsNoLongerForItsClientNorInTheReport) {
+    entry(1, "ANN", QDate(2024, 3, 11), 60, "ACME", "LEGAL", 5000);
+    entry(2, "BOB", QDate(2024, 3, 11), 30, "ACME", "LEGAL", 2500);
+    entry(3, "BOB", QDate(2024, 3, 11), 30, "BETA", "LEGAL", 1500);
+    EXPECT_EQ(store::clientWipSnapshot(db(), g.tempdir, S("ACME")).total.cents(), 7500);
+    open([&](QDialog& s) {
+        grid(s)->setCurrentCell(1);
+        deleteCurrent(s);
+    });
+    // Only the 25.00 of code 2 is gone from the client's total.
+    EXPECT_EQ(store::clientWipSnapshot(db(), g.tempdir, S("ACME")).total.cents(), 5000);
+    screens.scriptNext(S("PRNWIP"), [](QDialog& p) {
+        activate(p);
+        QTest::mouseClick(control<QPushButton>(p, S("PrintBtn")), Qt::LeftButton);
+        QTest::mouseClick(control<QToolButton>(p, S("Quit")), Qt::LeftButton);
+    });
+    screens.open<timerec::screen::PrnWip>();
+    ASSERT_EQ(reports.runs.size(), 1);
+    EXPECT_EQ(reports.runs.at(0).name, S("ALLWIP"));
+    EXPECT_TRUE(reports.runs.at(0).text.at(0).contains(S("2 entries")));
+}
+
+// A freed record is filled again by a later save, so a record number alone does not say which
+// entry is meant: the delete goes by the code as well.
+TEST_F(RegisterTest, ARecordThatHoldsAnotherEntryByNowIsNotDeleted) {
+    const qint64 r = entry(2, "ANN", QDate(2024, 3, 11), 30);
+    store::Database d = db();
+    // As from a list that was read while the record still held code 1.
+    EXPECT_EQ(store::deleteTimeEntry(d, r, S("         1")), store::EntryOutcome::Gone);
+    EXPECT_EQ(codesOnFile(), (QStringList{"2"}));
+    EXPECT_EQ(store::deleteTimeEntry(d, r, S("         2")), store::EntryOutcome::Done);
+    EXPECT_EQ(codesOnFile(), QStringList());
+    // Deleted already: a second delete of the same entry finds nothing.
+    EXPECT_EQ(store::deleteTimeEntry(d, r, S("         2")), store::EntryOutcome::Gone);
 }
 
 // CONFIRM reports in two ways, by its result and by g.okflg. Stubs take the place of the screen
@@ -216,6 +326,8 @@
         messages.expect(shell::ui::Grid::staleEditText(g));
         QTest::mouseClick(control<QPushButton>(s, S("Delete")), Qt::LeftButton);
         EXPECT_EQ(messages.shown.last().title, S("Entry Changed"));
+        // The Yes was meant for code 2 and must not fall on the entry beside it.
+        EXPECT_EQ(codesOnFile(), (QStringList{"1"}));
         // One row is left because the list was read again, not because this screen deleted
         // anything.
         EXPECT_EQ(grid(s)->rowCount(), 1);
